When one of the pickup banner tests fails, its output says too little to act on. Layout failures count banners among those currently shown instead of by their place in the stack's pool, and overlap failures give no rectangles. A wrong number of shown banners comes without any state. The check that banners have gone does not say which one stayed, and a run that yields no banner stack can end in a bare null check. Failures should name the pool banner, give the positions involved and say which start-up step failed. What passes today must still pass.

These tests run the whole game headless, so when one fails the printed message is most of what a maintainer has to work with. The checks themselves are sound. The weakness is in what they print: most messages leave out the one fact that would let someone start looking in the right place, so the first step after a failure is to add temporary output and run again.

The most misleading case is the banner number in the layout test. The loop collects the rectangles of active banners into `shown` and then reports `i`, which is a position in that vector and not an index into `stack.banners`. I know that the stack advances `lastIndex` before it takes a banner, so on a fresh stack the first pickup takes banner 1. Three pickups therefore occupy pool entries 1, 2 and 3, while the messages call them 0, 1 and 2.

Take an overlap between the first two of those banners. Today the message reads "banners 0 and 1 overlap", and anyone who opens `stack.banners[0]` in a debugger finds a banner that was never shown. With the pool index stored beside each `Box`, the failure sits under a trace that starts with "banner 1 at", followed by its rectangle, and the message says "overlaps banner 2 at" with the second rectangle. The numbers then agree with `lastIndex` and with the numbering in the other test.

The size checks have a related gap. For a 540 pixel wide window the width has to lie above 216 and below 486. If a banner ran from x 20 to x 520, its width of 500 would fail the upper limit, and the output would hold 500, the limit and the "540x960" trace, but not which banner it was. A `SCOPED_TRACE` with the index and rectangle inside the banner loop covers the width, centring and bottom edge checks at once. I prefer that to appending the same text to four separate expectations, because a check added to the loop later picks it up as well.

To print rectangles I give `Box` a stream operator that writes the x range and then the y range. GoogleTest messages accept anything that can be streamed, so the trace and both overlap messages can use it directly. I considered a predicate returning `testing::AssertionResult` that computes the size of the overlap, but with both rectangles printed the reader can see that immediately, and keeping `EXPECT_FALSE(b.Overlaps(...))` leaves the condition exactly as it is.

`ASSERT_EQ(shown.size(), 3u)` needs something different, because when it fails the interesting banners are often the ones that did not get into `shown`. A banner can be left out because its reference is empty, because `IsActive()` is false or because it has no `myRect`, and the bare count does not separate these. So I write a small description of the whole pool: the newest index, then for each banner whether it is missing, active or inactive, its panel scale, and its rectangle when it has one.

The same description suits the timing test. Its popped-up check names `lastIndex` and the scale it found, but says nothing about the other banners, which matters when a pickup has animated the wrong one. The final loop expects every scale to be below 0.01 and prints no index at all, so a banner stuck at 1 shows up only as a scale of 1 against the limit. Looping by index lets the message say which banner is still shown, followed by the state of the pool. The popped-up message also gains the pickup number within the round.

Both the description and that test need the panel scale, so the lambda that reads it becomes a shared helper, `PanelScale`, with the same expression. It returns 0 when `notification` is empty, and that value on its own looks just like a banner that has shrunk away. I keep the value, since the checks depend on it, and let the description add "(no panel)" so that a missing panel is not mistaken for a finished hide tween.

`StartRun` is the other quiet spot. It returns null without a word of its own when `TapPlayOnWorldZero()` is false, when the drop controller is missing and when `lootNotifications` is empty, and each caller then reports only that a pointer was null. `LaunchToMenu` already records a failure when it returns null, so that case stays a plain return. The tap may or may not report its own failure, so I add a message there; at worst a failed run prints two related messages. The last two cases get different texts, because one points at the level and the other at the HUD wiring.

I leave the handling of HUD elements alone. An element that is absent or inactive is still skipped, and an active one without a `RectTransform` still stops the test. Whether a given element must be on screen at this point is a question about the HUD, and demanding it here would be a new requirement instead of a clearer message.

Cost and noise are small concerns. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the pool description costs nothing in a passing run. The per-banner trace is built every time, but that means three short strings for each of three window sizes. If several banners fail the last check together, the pool description repeats for each of them, which I accept so that every failure can be read by itself.

No separate test is needed, because the conditions and tolerances are the ones already in place and the rest is failure text. What deserves checking in review is that every expectation still compares the same values: the same three-banner count, the same width limits, the same `Overlaps` calls, and the same 1.0 and 0.01 bounds on the scale. A quick way to look at the new output is to change one limit locally and read the message.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,39 @@
   return b;
 }
 
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
+
+// A banner on the screen, with its place in the stack's pool.
+struct ShownBanner {
+  size_t index;
+  Box box;
+};
+
+// The scale of a banner's panel: 1 at its full size, 0 also without a panel.
+float PanelScale(const qv::LootNotificationUI& banner) {
+  return banner.notification ? banner.notification->transform().localScale().x : 0.0f;
+}
+
+// The state of the stack's whole pool, a line per banner, for a failure's message.
+std::string DescribeBanners(const qv::LootNotificationStack& stack) {
+  std::ostringstream out;
+  out << "newest: banner " << stack.lastIndex;
+  for (size_t i = 0; i < stack.banners.size(); ++i) {
+    const auto& banner = stack.banners[i];
+    out << "\nbanner " << i << ": ";
+    if (!banner) {
+      out << "missing";
+      continue;
+    }
+    out << (banner->IsActive() ? "active" : "inactive") << ", panel scale " << PanelScale(*banner);
+    if (!banner->notification) out << " (no panel)";
+    if (banner->myRect) out << ", at " << OnScreen(*banner->myRect);
+  }
+  return out.str();
+}
+
 class LootBanners : public testsupport::GameTest {
  protected:
   // From the menu of a player past the first run into a run on world 0;
@@ -51,13 +86,20 @@
   qv::LootNotificationStack* StartRun() {
     ReturningPlayer();
     qv::GameController* hub = LaunchToMenu();
-    if (!hub || !TapPlayOnWorldZero()) return nullptr;
+    if (!hub) return nullptr;
+    if (!TapPlayOnWorldZero()) {
+      ADD_FAILURE() << "world 0's play button could not be tapped";
+      return nullptr;
+    }
     if (!StepUntil([] { return Shown("UIRoot/InGameUI/HUD/PauseButton"); }, 240)) {
       ADD_FAILURE() << "the run's HUD did not show";
       return nullptr;
     }
     qv::DropController* drops = hub->levelController.Get()->dropController.get();
-    return drops ? drops->lootNotifications.get() : nullptr;
+    qv::LootNotificationStack* stack = drops ? drops->lootNotifications.get() : nullptr;
+    if (!stack)
+      ADD_FAILURE() << (drops ? "the drop controller has no banner stack" : "the level has no drop controller");
+    return stack;
   }
   void TearDown() override {
     platform::Screen::Reset();
@@ -87,12 +129,15 @@
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
     platform::Screen::SetSize(size.width, size.height);
     LayOut();
-    std::vector<Box> shown;
-    for (const auto& banner : stack.banners)
-      if (banner && banner->IsActive() && banner->myRect) shown.push_back(OnScreen(*banner->myRect));
-    ASSERT_EQ(shown.size(), 3u);
+    std::vector<ShownBanner> shown;
+    for (size_t i = 0; i < stack.banners.size(); ++i) {
+      const auto& banner = stack.banners[i];
+      if (banner && banner->IsActive() && banner->myRect) shown.push_back({i, OnScreen(*banner->myRect)});
+    }
+    ASSERT_EQ(shown.size(), 3u) << DescribeBanners(stack);
     for (size_t i = 0; i < shown.size(); ++i) {
-      const Box& b = shown[i];
+      const Box& b = shown[i].box;
+      SCOPED_TRACE(testing::Message() << "banner " << shown[i].index << " at " << b);
       const float width = b.right - b.left;
       // Sized to the screen as the HUD is: neither a sliver nor wider than it.
       EXPECT_GT(width, size.width * 0.4f);
@@ -104,10 +149,12 @@
         if (!go || !go->activeInHierarchy()) continue;
         auto* rect = go->GetComponent<platform::RectTransform>();
         ASSERT_NE(rect, nullptr) << element;
-        EXPECT_FALSE(b.Overlaps(OnScreen(*rect))) << "banner " << i << " over " << element;
+        const Box other = OnScreen(*rect);
+        EXPECT_FALSE(b.Overlaps(other)) << "banner " << shown[i].index << " over " << element << " at " << other;
       }
       for (size_t j = i + 1; j < shown.size(); ++j)
-        EXPECT_FALSE(b.Overlaps(shown[j])) << "banners " << i << " and " << j << " overlap";
+        EXPECT_FALSE(b.Overlaps(shown[j].box))
+            << "overlaps banner " << shown[j].index << " at " << shown[j].box;
     }
   }
 }
@@ -117,9 +164,6 @@
 TEST_F(LootBanners, EachShowsForAMomentAndGoesAgainWhenItsTurnComesRound) {
   qv::LootNotificationStack* stack = StartRun();
   ASSERT_NE(stack, nullptr);
-  const auto scale = [](const qv::LootNotificationUI& banner) {
-    return banner.notification ? banner.notification->transform().localScale().x : 0.0f;
-  };
   const int pool = static_cast<int>(stack->banners.size());
   ASSERT_EQ(pool, 5);
   for (int round = 0; round < 2; ++round) {
@@ -128,10 +172,13 @@
       stack->ShowLootPickUpNotification(qv::ItemRarity::Epic, {1, 0, 1, 1}, 1);
       const qv::LootNotificationUI& shown = *stack->banners[static_cast<size_t>(stack->lastIndex)];
       Step(60);  // a second on: popped up
-      EXPECT_NEAR(scale(shown), 1.0f, 0.01f) << "banner " << stack->lastIndex << " not shown: " << scale(shown);
+      EXPECT_NEAR(PanelScale(shown), 1.0f, 0.01f)
+          << "pickup " << i << ": banner " << stack->lastIndex << " not shown\n" << DescribeBanners(*stack);
     }
     Step(60 * 3);  // a few seconds on, every one has gone
-    for (const auto& banner : stack->banners) EXPECT_LT(scale(*banner), 0.01f);
+    for (size_t i = 0; i < stack->banners.size(); ++i)
+      EXPECT_LT(PanelScale(*stack->banners[i]), 0.01f)
+          << "banner " << i << " still shown\n" << DescribeBanners(*stack);
   }
 }
 
